The POSIX directory handle spells out the same file handling twice. Both paths that write a file repeat the flags for opening it and the order in which write and close errors are reported, and looking at an entry without following links is written out in two places. The byte-writing loop also repeats what `writeWhole()` already offers, and it spins forever if the system accepts zero bytes. Please state each of these rules once, so that the paths cannot drift apart. Results and error codes stay as they are, except that a write that takes nothing now fails with ENOSPC.

The two writing functions, `writeNewFile()` and `writeReplacement()`, do nearly the same work. Each opens a name relative to the directory descriptor with `O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC` and mode 0644, writes the content, closes the file and decides which error to return. In these steps they differ in only two points: the first uses `O_EXCL` where the second uses `O_TRUNC`, and the second calls `fsync` before the close.

The rule for errors is the same in both, although it is written differently. `writeNewFile()` returns `ec ? ec : closed`, while `writeReplacement()` uses an `if` with an initializer that assigns `closed` only when `ec` is empty. Both mean that the first error wins and that a close error counts only when nothing failed before it. A reader has to work that out twice, and a later correction to one of them can easily miss the other.

Below them sits `writeAll()`, a local loop over `::write` that resumes after short writes and retries on `EINTR`. `FileHandle.h`, whose `FileHandle` and `lastError()` this code already uses, declares `writeWhole()` with the same contract: it writes all the bytes, goes on after short writes and interruptions, and returns false with errno set on failure. So the local loop is a second version of an existing function.

The two versions differ in one case. In `writeAll()`, a return value of 0 from `::write` is neither negative nor progress: `written` grows by 0 and the loop asks again, without end. `writeWhole()` is documented to fail with `ENOSPC` when the system takes nothing. A zero-byte result for a non-empty write is rare on regular files, but an error is clearly better than a spinning job. This is the one difference in results that I accept, and the task names it.

The third repetition is the lookup of an entry as itself. `readDirectory()` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` when the file system does not report a type, and `DirectoryHandle::status()` makes the same call for a named entry. That flag is what keeps a link from being taken for its target, so it deserves a single place where it is applied and explained.

I therefore want three small functions in the unnamed namespace. `statEntry()` fills a `struct stat` and returns a `std::error_code`. `openForWriting()` holds the common flags and takes the one flag that differs as its `existing` parameter. `writeAndClose()` writes through `writeWhole()`, flushes when asked, always closes, and applies the rule that the first error wins. Since `readDirectory()` needs `statEntry()`, the namespace has to stand before that function, so it moves up and `writeAll()` disappears from its old position.

The obvious alternative is one function that opens, writes and closes, because both callers need all three steps. I decide against it because of how `writeReplacement()` treats a failed open. Today it returns at once when `out` is not valid, before it reaches the cleanup that removes the temporary. If the open were hidden behind a single error code, a failed open would reach that cleanup too. A symbolic link named "NAME.new", for instance, makes the open fail because of `O_NOFOLLOW`, and the link would then be deleted. Keeping the open separate leaves that early return in place.

For the flush I use a two-valued enum, `Flush`, rather than a `bool`. `writeAndClose(out, content, Flush::Yes)` says at the call what is being asked for, whereas a bare `true` would send the reader to the declaration. The flush still happens only after a successful write, because the condition in `writeAndClose()` evaluates `fsync` only when `writeWhole()` has returned true. `writeNewFile()` passes `Flush::No` and so makes no `fsync` call, as today.

`status()` also becomes simpler once the lookup returns an error code. At present it tests `error` for null in three places: for a closed handle or a bad name, for a failed `fstatat`, and on success to clear it. With one local `ec`, the function chooses the reason first, hands it over once, and returns `std::nullopt` if there is one. On success `ec` is empty, so assigning it has the same effect as the present `error->clear()`.

There is one trap in that shape. If the function returned `std::nullopt` only when `ec` is set, a handle that is not open but whose `m_error` is empty would fall through and report a zeroed `struct stat` as a real entry. A successful open clears `m_error`, so a handle that has been moved from can probably be in that state. The present code returns `std::nullopt` for every closed handle whatever `m_error` holds, so the new condition is `ec || !isOpen()`, with a comment that says why.

Two inputs to `status()` show that the results hold. For the name ".." on an open handle, `isEntryName()` is false, so the present code sets `*error` to `invalid_argument` and returns `std::nullopt`; the new code puts the same value into `ec` through the second branch and returns the same. For a missing "a.dbf", `fstatat` fails with `ENOENT`, and the caller gets `ENOENT` and `std::nullopt` both before and after. The transfer code passes an error pointer and the statistic mover passes none, and both forms of the call keep working.

For writing, take content of 10 bytes where the first `::write` accepts 6. The present loop continues at offset 6 and finishes with the remaining 4, and `writeWhole()` promises the same continuation. If the next call returns 0 instead, the present loop repeats with `written` still at 6, while the new path gives `ENOSPC`. In `writeReplacement()` that error then prevents the rename, because `renameat` runs only when `ec` is empty, so the old file keeps its name and content.

Error capture needs some care, since `lastError()` reads errno. `openForWriting()` returns the `FileHandle` directly from the `openat` result, with no other system call in between, so the callers can still ask for the error after checking `valid()`. In `writeAndClose()` the write or flush error is stored before `close()` runs, so a failing close cannot overwrite it. `statEntry()` likewise turns errno into a code immediately after the call.

Tests should pin the behaviour that the shared functions now carry for both callers. Creating a file under an existing name must give `EEXIST` and leave the old content alone, and replacing a file must work when a stale "NAME.new" regular file is present. With a symbolic link at "NAME.new", the replacement must fail and the link must still be there afterwards. For `status()`, the cases are a link reported as a link, a missing name, "..", and a closed handle, each with and without an error pointer. The zero-byte write is hard to provoke on a real file system, so that case belongs with whatever tests `writeWhole()` has.

@@ -19,6 +19,39 @@
 
 namespace qx {
 
+namespace {
+
+// Reads what entry `name` of `directory` is, as itself: AT_SYMLINK_NOFOLLOW gives a link's own
+// status, never its target's.
+std::error_code statEntry(int directory, const char* name, struct stat& st) {
+    if (::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return lastError();
+    return {};
+}
+
+// Opens file `name` of `directory` for writing, created when missing and never through a link.
+// `existing` says what happens to a file already there: O_EXCL fails with EEXIST, O_TRUNC empties
+// it. The result is not valid (errno set) on failure.
+FileHandle openForWriting(int directory, const std::string& name, int existing) {
+    return FileHandle(::openat(directory, name.c_str(),
+                               O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | existing, 0644));
+}
+
+// Whether a written file is synced to the disk before it is closed.
+enum class Flush { No, Yes };
+
+// Writes all of `content` to `out` and closes it, also after a failure. The first error is the one
+// returned: a failed close counts only when everything before it succeeded.
+std::error_code writeAndClose(FileHandle& out, std::string_view content, Flush flush) {
+    std::error_code ec;
+    if (!writeWhole(out.get(), content) || (flush == Flush::Yes && ::fsync(out.get()) != 0))
+        ec = lastError();
+    const std::error_code closed = out.close();
+    return ec ? ec : closed;
+}
+
+}  // namespace
+
 std::vector<DirectoryEntry> readDirectory(int directory) {
     std::vector<DirectoryEntry> entries;
     // A fresh descriptor for the same directory is used because the stream takes over the one it
@@ -38,33 +71,13 @@
         // Only file systems that do not report the type cost a stat.
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st {};
-            // AT_SYMLINK_NOFOLLOW keeps a link to a directory from counting as one, and a failed
-            // stat counts as not a directory.
-            isDirectory = ::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          S_ISDIR(st.st_mode);
+            // A link to a directory does not count as one, nor does an entry whose stat fails.
+            isDirectory = !statEntry(::dirfd(dir.get()), entry->d_name, st) && S_ISDIR(st.st_mode);
         }
         entries.push_back({std::string(name), isDirectory});
     }
     return entries;
 }
-
-namespace {
-
-std::error_code writeAll(int out, std::string_view content) {
-    for (std::size_t written = 0; written < content.size();) {
-        // A write may take only part of the content. The loop resumes at the first unwritten byte
-        // and retries after a signal: with 10 bytes and 6 written, it continues at offset 6.
-        ssize_t w = ::write(out, content.data() + written, content.size() - written);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0)
-            return lastError();
-        written += static_cast<std::size_t>(w);
-    }
-    return {};
-}
-
-}  // namespace
 
 void DirectoryHandle::open() {
     const fs::path open = m_path.empty() ? fs::path(".") : m_path;
@@ -94,16 +107,18 @@
 
 std::optional<EntryStatus> DirectoryHandle::status(std::string_view name, std::error_code* error) const {
     struct stat st {};
-    if (!isOpen() || !isEntryName(name)) {
-        if (error)
-            *error = isOpen() ? std::make_error_code(std::errc::invalid_argument) : m_error;
+    std::error_code ec;
+    if (!isOpen())
+        ec = m_error;
+    else if (!isEntryName(name))
+        ec = std::make_error_code(std::errc::invalid_argument);
+    else
+        ec = statEntry(static_cast<int>(m_native), std::string(name).c_str(), st);
+    if (error)
+        *error = ec;
+    // A handle that is not open has no entries, even when m_error holds no reason for it.
+    if (ec || !isOpen())
         return std::nullopt;
-    }
-    if (::fstatat(static_cast<int>(m_native), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (error)
-            *error = lastError();
-        return std::nullopt;
-    }
     EntryStatus status;
     status.isSymlink = S_ISLNK(st.st_mode);
     status.isDirectory = S_ISDIR(st.st_mode);
@@ -112,8 +127,6 @@
     status.size = st.st_size;
     status.lastWrite = fromUnixTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     status.changed = fromUnixTime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
-    if (error)
-        error->clear();
     return status;
 }
 
@@ -127,13 +140,10 @@
 std::error_code DirectoryHandle::writeNewFile(std::string_view name, std::string_view content) {
     // O_EXCL fails with EEXIST whenever the name exists, a link there included, so nothing is
     // overwritten.
-    FileHandle out(::openat(static_cast<int>(m_native), std::string(name).c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    FileHandle out = openForWriting(static_cast<int>(m_native), std::string(name), O_EXCL);
     if (!out.valid())
         return lastError();
-    std::error_code ec = writeAll(out.get(), content);
-    const std::error_code closed = out.close();
-    return ec ? ec : closed;
+    return writeAndClose(out, content, Flush::No);
 }
 
 std::error_code DirectoryHandle::writeReplacement(std::string_view name, std::string_view content) {
@@ -142,15 +152,10 @@
     // The temporary sits in the same directory, so the rename replaces the name in one step. A
     // stale "NAME.new" left from before is truncated.
     const std::string temp = file + ".new";
-    FileHandle out(
-        ::openat(directory, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    FileHandle out = openForWriting(directory, temp, O_TRUNC);
     if (!out.valid())
         return lastError();
-    std::error_code ec = writeAll(out.get(), content);
-    if (!ec && ::fsync(out.get()) != 0)
-        ec = lastError();
-    if (const std::error_code closed = out.close(); closed && !ec)
-        ec = closed;
+    std::error_code ec = writeAndClose(out, content, Flush::Yes);
     if (!ec && ::renameat(directory, temp.c_str(), directory, file.c_str()) != 0)
         ec = lastError();
     // On any failure the temporary is removed, and the old file is left untouched.
